The analysis line checker accepts malformed lines with a stray minus sign, such as "INFO WINRATE 0.-12" and "FORBID -312.". It should refuse a sign in both fields, because a checker that passes such lines can hide a faulty writer. Well-formed lines must still pass.

Both false acceptances have the same cause. is_number deliberately allows one leading minus, which suits a plain EVAL such as "-45", but is_win_rate and the FORBID branch also use it on text that may hold only digits. The sign rule therefore applies to the decimals of a win rate and to the packed coordinates, where a minus has no meaning. is_eval already guards against this for mate counts by testing t[2] separately.

Take "0.-12" as a win rate. It has five characters, starts with '0' and has '.' second, and is_number("-12") is true, so the present code accepts it. In "FORBID -312." the text before the final '.' is "-312". Its length is divisible by 4 and is_number accepts it, although "-3" is not a two-digit coordinate. With a digits-only check, both are refused at the minus, while "0.731" and "FORBID 0312." still pass.

I prefer a small is_digits predicate to another pair of first-character tests. Repeating the test from is_eval would work, but each caller of is_number would still have to remember the sign. is_number can strip its optional minus and hand the rest to is_digits, so its own meaning stays the same. is_eval can use is_digits for the count after 'M', which gives the same answers as its present two conditions: "+M3" passes and "-M-3" is refused. Making is_number itself refuse signs would be wrong, because ordinary negative evals need them.

The empty FORBID list needs care, since is_digits refuses empty text. The existing digits.empty() alternative therefore has to stay so that "FORBID ." passes. A test should pin down the refusal of "INFO WINRATE 0.-12" and "FORBID -312.", along with the acceptance of "INFO WINRATE 0.731", "INFO EVAL -45", "INFO EVAL +M3", "FORBID 0312." and "FORBID .". Callers that check well-formed lines see no difference.

@@ -29,23 +29,28 @@
     return true;
 }
 
+// Digits alone, at least one; a sign is refused.
+bool is_digits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_number(std::string_view t) {
     // One leading minus is allowed; "-" alone is refused because nothing is left after it.
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return is_digits(t);
 }
 
 bool is_eval(std::string_view t) {
     // A decided value is "+M" or "-M" and an unsigned count, like "+M3" ("-M-3" is refused);
     // anything else must be a plain integer, so "+12" is refused while "-45" passes.
-    if (t.size() >= 3 && (t[0] == '+' || t[0] == '-') && t[1] == 'M') return is_number(t.substr(2)) && t[2] != '-';
+    if (t.size() >= 3 && (t[0] == '+' || t[0] == '-') && t[1] == 'M') return is_digits(t.substr(2));
     return is_number(t);
 }
 
 bool is_win_rate(std::string_view t) {
     // Exactly five characters: "0.731" passes, "1.000" is the only form starting with 1, and "0.5"
-    // is refused.
-    return t.size() == 5 && (t[0] == '0' || t == "1.000") && t[1] == '.' && is_number(t.substr(2));
+    // is refused. The decimals take no sign, so "0.-12" is refused too.
+    return t.size() == 5 && (t[0] == '0' || t == "1.000") && t[1] == '.' && is_digits(t.substr(2));
 }
 
 // Points separated by single blanks, at least one.
@@ -172,9 +177,9 @@
     }
     if (line.starts_with("FORBID ") && line.ends_with('.')) {
         // The text between "FORBID " and the final '.'; "FORBID ." leaves it empty, which passes
-        // as an empty list.
+        // as an empty list. A coordinate has no sign, so "FORBID -312." is refused.
         const std::string_view digits = line.substr(7, line.size() - 8);
-        return digits.size() % 4 == 0 && (digits.empty() || is_number(digits));
+        return digits.size() % 4 == 0 && (digits.empty() || is_digits(digits));
     }
     return false;
 }
